When x264 cannot be opened, or gives no parameter sets, `VideoEncoder::create` fails with a fixed sentence such as "the encoder refused the settings". The header promises the encoder's reason, but x264's own error messages are switched off, so whoever reads the text cannot tell what was refused.

For these two failures, `why` should keep its present sentence, then name the picture size and rate asked for, then give the errors x264 reported through its log while the encoder was being made, if there were any. Nothing from x264's log should be printed, and a successful `create` should leave `why` untouched.

The header says that `create` returns null "with the encoder's reason when it cannot be made". For the two failures that come from x264 itself, this is not what happens. When `x264_encoder_open` returns null, `why` becomes "the encoder refused the settings", and when `x264_encoder_headers` returns a negative value, it becomes "the encoder gave no parameter sets". Both sentences are constants, so they say which call failed but not why.

The cause is the line that sets `param.i_log_level` to `X264_LOG_NONE`. x264 does not return an error code with a meaning from either call. It explains itself only through its log, and this level silences that log completely. The silence is sensible in one way, because by default a library's log goes to the standard error stream, where it does not belong in a host that has its own log. The side effect is that the single useful explanation is thrown away.

x264 offers a way to have both. The parameters hold a log callback, `pf_log`, and a pointer handed back to it, `p_log_private`. If I set them and raise the level to `X264_LOG_ERROR`, the errors reach my function instead of the standard error stream. The function can then keep the text until `create` needs it for `why`.

I choose the error level and not the warning level. Warnings can be routine while pictures are being encoded, for example about the rate buffer, and formatting text for them would be wasted work in code that cares about latency. An error is what explains a refusal, so the lower level is enough.

The kept text needs a home that lives as long as the encoder, because x264 stores the callback and its pointer and may use them until it is closed. A local variable in `create` would leave a dangling pointer after a successful return. `State` is the natural owner: it is allocated on the heap, so its address stays the same when the `unique_ptr` is moved into the `VideoEncoder`. Its destructor body closes the encoder before any member is destroyed, so even a message during closing finds a live object.

This means that `State` has to exist before the log parameters are filled in. At present it is made only after the profile has been applied. I create it just before the log settings instead, which costs nothing in the failure of the profile step: the encoder pointer is still null there, and the destructor already checks for that.

I put the collecting into a small nested class, `Complaints`, with the callback as a static function. Nesting it in `State` keeps it out of the public header, which must not change, and keeps the lock, the text and the flag together. x264 works with several threads, and they probably share the callback of the encoder they belong to, so access to the text is guarded by a mutex.

The callback receives a format string and a `va_list`, not finished text. I measure the length first with `std::vsnprintf` on a copy made by `va_copy`, because a `va_list` may not be read twice, and then format into a string of exactly that length. A fixed buffer would be shorter to write, but it would cut a long message at an arbitrary place. x264's messages usually end in a newline, so trailing spaces and line ends are stripped. Several messages are joined with "; ", so that `why` stays suitable for a single log line.

Some failures may come without any message through this callback. A failed memory allocation inside x264, for instance, probably reports elsewhere, since it can happen where no encoder is at hand. For that case the text should still say more than it does today, so I also add what was asked for: width, height and the rate in kbit/s, read from the parameters that were actually given to x264. One program can have more than one encoder, and the size also helps to tell which of them failed.

Take a request for 320 by 180 at 2000000 bit/s whose opening fails, and suppose that x264 reports "value out of range" with a newline at the end. The present code gives "the encoder refused the settings" and nothing else. The new code gives "the encoder refused the settings (320x180 at 2000 kbit/s): value out of range". If x264 reports nothing, the result is "the encoder refused the settings (320x180 at 2000 kbit/s)", without a dangling colon.

The second failure works in the same way. Suppose that the encoder for 640 by 360 at 8000000 bit/s opens, but `x264_encoder_headers` returns -1 after reporting two errors, "first" and "second". Today `why` is "the encoder gave no parameter sets". With the change it is "the encoder gave no parameter sets (640x360 at 8000 kbit/s): first; second". The present sentence stays at the front in both cases, so a caller that looks for it as a prefix still finds it, while one that compares the whole text would notice the difference.

Once the encoder is made, nobody asks for the collected text any more. I therefore call `stopListening` just before `create` returns the finished object. It drops what was collected and makes the callback return early, so errors during a long stream cannot pile up in memory. They remain as silent as they are today. Only the two failure branches assign the new text to `why`, so a successful call does not touch it.

I considered reporting later failures as well, such as a refused rate change. Those functions return only a bool, so a reason would need a wider interface, and that is a separate decision. I also leave the sentence about the Baseline profile as it is, because that step runs on bare parameters before any encoder exists, and its messages probably do not pass through this callback.

A test should ask for an even size far beyond what x264 accepts, then check that the result is null, that `why` begins with the present sentence, and that it contains the size and the rate. It should not pin x264's exact wording, which may differ between versions, but it can check that something follows the closing bracket and colon. The limit of the installed x264 still has to be checked when choosing the size. A second test can set `why` to a known value, create a valid encoder, and confirm that the value is unchanged.

@@ -1,7 +1,11 @@
 #include "platform/video_encoder.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 // x264.h needs the fixed-width integer types first.
 #include <x264.h>
@@ -11,6 +15,55 @@
 namespace qn::platform {
 
 struct VideoEncoder::State {
+    // What x264 reports as errors while the encoder is being made: the reason the caller gets when
+    // that fails. x264 may report from its own threads as well, hence the lock.
+    class Complaints {
+    public:
+        // x264's log callback; `self` is the Complaints handed to x264 beside it.
+        static void take(void* self, int /*level*/, const char* format, va_list arguments) {
+            static_cast<Complaints*>(self)->add(format, arguments);
+        }
+
+        // `summary`, followed by what x264 reported when it reported anything.
+        std::string explain(const std::string& summary) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return text_.empty() ? summary : summary + ": " + text_;
+        }
+
+        // The encoder is made and nobody asks for a reason any more: what comes later is dropped,
+        // so that a long stream gathers no text.
+        void stopListening() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            listening_ = false;
+            text_.clear();
+        }
+
+    private:
+        void add(const char* format, va_list arguments) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!listening_) return;
+            // Measured on a copy: the arguments can be read only once.
+            va_list measured;
+            va_copy(measured, arguments);
+            const int length = std::vsnprintf(nullptr, 0, format, measured);
+            va_end(measured);
+            if (length <= 0) return;
+            std::string message(static_cast<size_t>(length), '\0');
+            std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+            // x264 ends its messages with a line end; the reason is to stay on one line.
+            message.erase(message.find_last_not_of(" \r\n") + 1);
+            if (message.empty()) return;
+            if (!text_.empty()) text_ += "; ";
+            text_ += message;
+        }
+
+        std::mutex mutex_;
+        std::string text_;
+        bool listening_ = true;
+    };
+
+    // x264 keeps a pointer to this until it is closed, which ~State does before members go.
+    Complaints complaints;
     x264_t* encoder = nullptr;
     int width = 0;
     int height = 0;
@@ -22,6 +75,12 @@
 };
 
 namespace {
+
+// What was asked of the encoder, for the reason of a failure: "1920x1080 at 8000 kbit/s".
+std::string settingsOf(const x264_param_t& param) {
+    return std::to_string(param.i_width) + "x" + std::to_string(param.i_height) + " at " +
+           std::to_string(param.rc.i_bitrate) + " kbit/s";
+}
 
 // Rate control that holds the rate from the first picture: an average with a ceiling (VBV) of the
 // same rate and half a second of buffer. Without VBV at the start, a later rate change is ignored.
@@ -52,7 +111,12 @@
         why = "the encoder has no low-latency settings";
         return nullptr;
     }
-    param.i_log_level = X264_LOG_NONE;
+    auto state = std::make_unique<State>();
+    // Errors only, and to the state rather than to the standard error stream: they are the reason
+    // the caller gets when the encoder cannot be made.
+    param.i_log_level = X264_LOG_ERROR;
+    param.pf_log = State::Complaints::take;
+    param.p_log_private = &state->complaints;
     param.i_csp = X264_CSP_NV12;
     param.i_width = width;
     param.i_height = height;
@@ -80,14 +144,13 @@
         why = "the encoder has no Baseline profile";
         return nullptr;
     }
-    auto state = std::make_unique<State>();
-    // Its slice and lookahead threads work for the caller's picture: raised as the caller is, also
-    // where the raise is not inherited, and named for what they do.
+    // The encoder's slice and lookahead threads work for the caller's picture: raised as the caller
+    // is, also where the raise is not inherited, and named for what they do.
     HelperThreads helpers(helperNames);
     state->encoder = x264_encoder_open(&param);
     helpers.raiseLikeThisThread();
     if (state->encoder == nullptr) {
-        why = "the encoder refused the settings";
+        why = state->complaints.explain("the encoder refused the settings (" + settingsOf(param) + ")");
         return nullptr;
     }
     state->width = width;
@@ -95,7 +158,7 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     if (x264_encoder_headers(state->encoder, &nals, &count) < 0) {
-        why = "the encoder gave no parameter sets";
+        why = state->complaints.explain("the encoder gave no parameter sets (" + settingsOf(param) + ")");
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
@@ -104,6 +167,7 @@
         state->parameterSets.insert(state->parameterSets.end(), nals[i].p_payload,
                                     nals[i].p_payload + nals[i].i_payload);
     }
+    state->complaints.stopListening();
     return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(state)));
 }
 
